Simplify how the detected processor's level, vendor set and vendor text are worked out and kept. Today the library state declares its own copies of these three fields with their defaults, and both functions that record a detection copy them one by one. `TPLDetectFromCpuid` also compares the AMD vendor text in two separate places, on either side of the level tests. A field or vendor rule changed in one spot can easily be missed in another. We want each default and each vendor comparison to be stated once in this code, with unchanged results from detection, selection and the getters.

The trouble is repetition around one small group of values. `LibraryState` declares `level`, `vendorSet` and `vendor` with the defaults `TPL_CPU_UNKNOWN`, `TPL_VENDOR_OTHER` and "UnknownVendr". The header's `TPLCpuDetection` has the same three fields with the same defaults. Because the two types are unrelated, `TPLApplyKernelSelection` and `TPLDetectCPU` each transfer a detection into `g_state` field by field, including a `memcpy` for the text. If the detection gains a field, three places in this code have to follow, and the compiler does not complain when one is forgotten.

`TPLDetectFromCpuid` has a similar problem on a smaller scale. It compares the vendor words with "AuthenticAMD" to decide whether `extendedEdx` counts, then runs the whole level chain, and then makes the same comparison again to set `d.vendorSet`. Both comparisons answer one question, and nothing but the matching string literal keeps them in agreement.

For the state, I let `LibraryState` hold a `TPLCpuDetection` member called `cpu` beside `workerCount`. The defaults then come from the detection type itself. `constinit` still works, because the member initialisers of `TPLCpuDetection` are all constants. A getter called before any detection therefore still reads the unknown level, one worker and the placeholder text, as the comment above `g_state` promises. The worker count stays outside the member, because it comes from the selection and not from CPUID.

An alternative is a helper that takes a level, a vendor set and a text, and writes them into the existing fields. That would merge the two copying sequences, but the duplicated declarations and defaults would remain, and a new field would still have to pass through the helper. Using the existing type removes the duplication at its source, and plain struct assignment also copies the 13-byte array.

`TPLApplyKernelSelection` needs some care, because the state after a selection is not purely the detection. The level and the vendor set have to be the chosen ones, while the vendor text has to stay the detected one. So I assign `detected` first and then overwrite `level` and `vendorSet` from `s`. In between, `g_state` briefly holds the raw level, but that adds no new requirement: the state is unlocked, and its comment already says that selection must finish before other threads read it. The order matters only within this function, and `TPLInstallKernels` still runs after the state is complete.

For the detection, `VendorSetFor` maps the vendor words to a vendor set, and `LevelFor` maps the feature bits to a level. `TPLDetectFromCpuid` can then set `d.vendorSet` first and test it against `TPL_VENDOR_AMD` before adding the extended word. This is equivalent to the text comparison, because `VendorSetFor` returns that set for exactly one text. If a second vendor were ever mapped to the same set, its extended bits would start to count as well, so that would have to be a deliberate decision. The level chain becomes early returns in the same order, from `kSse2Bit` down to `kMmxBit`, with `TPL_CPU_UNKNOWN` when no bit matches.

Take CPUID results with the vendor words "AuthenticAMD", only `kMmxBit` set in `featureEdx` and only `kAmdMmxBit` set in `extendedEdx`. The present code matches the text, merges the two words, reaches the `kAmdMmxBit` branch for `TPL_CPU_AMD_MMX`, and then matches the text again for `TPL_VENDOR_AMD`. The new code sets `TPL_VENDOR_AMD` first, merges the words because of it, and gets `TPL_CPU_AMD_MMX` from `LevelFor`. With the words "GenuineIntel" and the same bits, both versions ignore the extended word and give `TPL_CPU_MMX` with `TPL_VENDOR_INTEL`.

The other case I check is a selection that differs from the detection. Suppose `detected` holds `TPL_CPU_SSE2`, `TPL_VENDOR_INTEL` and the text "GenuineIntel", and the options lead to a selection with `TPL_CPU_MMX` and `TPL_VENDOR_OTHER`. Today the getters then report the MMX level, the neutral vendor set and "GenuineIntel". With the new assignments they report the same three values, since only the level and the vendor set are overwritten.

The getters keep their names and signatures, and all but `TPLGetWorkerCount` now read through `g_state.cpu`. `TPLGetCPUVendor` still returns a pointer into the shared state, so a pointer that a caller keeps still follows the next detection. `blur_passes.cpp` compares `TPLGetCPULevel` with `TPL_CPU_SSE2`, and that works as before. `TPLDetectCPU` assigns only the `cpu` member, so the worker count is left alone, as its comment says.

The existing tests already apply a selection with the extended-word case and check the level, the vendor set and the text through the getters, so they cover the main path. Two further checks would be worthwhile. One applies a selection with option bit 16 set and expects `TPL_VENDOR_OTHER` together with the detected text. The other forces a worker count with 0x0300, calls `TPLDetectCPU`, and expects `TPLGetWorkerCount` to be 3 still. Both should pass before and after this work, which is the point of a refactoring.

@@ -17,10 +17,10 @@
 // The selection the getters report. The fields are plain and unlocked, so selection has to finish
 // before other threads read them.
 struct LibraryState {
-  int level = TPL_CPU_UNKNOWN;
-  int vendorSet = TPL_VENDOR_OTHER;
+  // After a selection the level and vendor set in here are the chosen ones, while the text stays
+  // the detected one.
+  TPLCpuDetection cpu;
   int workerCount = 1;
-  char vendor[13] = "UnknownVendr";
 };
 // constinit fills in the defaults at compile time, so a getter called from another file's static
 // initialiser already reads level -1, one worker and the placeholder vendor text.
@@ -28,6 +28,22 @@
 
 // Compares exactly 12 bytes, so the vendor words need no terminator.
 bool VendorIs(const uint32_t words[3], const char* text) { return std::memcmp(words, text, 12) == 0; }
+
+int VendorSetFor(const uint32_t words[3]) {
+  if (VendorIs(words, "GenuineIntel")) return TPL_VENDOR_INTEL;
+  if (VendorIs(words, "AuthenticAMD")) return TPL_VENDOR_AMD;
+  return TPL_VENDOR_OTHER;
+}
+
+// Tested from the highest level down, because a processor with SSE2 also reports the older bits.
+// If no bit is set the level is TPL_CPU_UNKNOWN, which TPLChooseKernels turns into plain code.
+int LevelFor(uint32_t features) {
+  if (features & kSse2Bit) return TPL_CPU_SSE2;
+  if (features & kSseBit) return TPL_CPU_SSE;
+  if (features & kAmdMmxBit) return TPL_CPU_AMD_MMX;
+  if (features & kMmxBit) return TPL_CPU_MMX;
+  return TPL_CPU_UNKNOWN;
+}
 
 }  // namespace
 
@@ -56,23 +72,10 @@
   uint32_t features = cpuid.featureEdx;
   std::memcpy(d.vendor, cpuid.vendorWords, 12);
   d.vendor[12] = '\0';
+  d.vendorSet = VendorSetFor(cpuid.vendorWords);
   // The extended feature word counts for this vendor alone; for others its bits are ignored.
-  if (VendorIs(cpuid.vendorWords, "AuthenticAMD")) features |= cpuid.extendedEdx;
-  // Tested from the highest level down, because a processor with SSE2 also reports the older bits.
-  // If no bit is set the level stays TPL_CPU_UNKNOWN, which TPLChooseKernels turns into plain
-  // code.
-  if (features & kSse2Bit)
-    d.level = TPL_CPU_SSE2;
-  else if (features & kSseBit)
-    d.level = TPL_CPU_SSE;
-  else if (features & kAmdMmxBit)
-    d.level = TPL_CPU_AMD_MMX;
-  else if (features & kMmxBit)
-    d.level = TPL_CPU_MMX;
-  if (VendorIs(cpuid.vendorWords, "GenuineIntel"))
-    d.vendorSet = TPL_VENDOR_INTEL;
-  else if (VendorIs(cpuid.vendorWords, "AuthenticAMD"))
-    d.vendorSet = TPL_VENDOR_AMD;
+  if (d.vendorSet == TPL_VENDOR_AMD) features |= cpuid.extendedEdx;
+  d.level = LevelFor(features);
   return d;
 }
 
@@ -102,11 +105,11 @@
 TPLKernelSelection TPLApplyKernelSelection(const TPLCpuidResults& cpuid, uint32_t cpuOptions) {
   const TPLCpuDetection detected = TPLDetectFromCpuid(cpuid);
   const TPLKernelSelection s = TPLChooseKernels(cpuOptions, detected, VrUsableProcessors());
-  g_state.level = s.level;
-  g_state.vendorSet = s.vendorSet;
+  // The vendor text is the detected one even when the options select the neutral tables.
+  g_state.cpu = detected;
+  g_state.cpu.level = s.level;
+  g_state.cpu.vendorSet = s.vendorSet;
   g_state.workerCount = s.workerCount;
-  // The vendor text is the detected one even when the options select the neutral tables.
-  std::memcpy(g_state.vendor, detected.vendor, sizeof g_state.vendor);
   TPLInstallKernels(s.tableIndex);
   return s;
 }
@@ -117,10 +120,7 @@
 // installed table stay as they were. Called after TPLSelectKernels, it replaces a forced level in
 // the state but not the table in use.
 void TPLDetectCPU(void) {
-  const TPLCpuDetection d = TPLDetectFromCpuid(TPLQueryCpuid());
-  g_state.level = d.level;
-  g_state.vendorSet = d.vendorSet;
-  std::memcpy(g_state.vendor, d.vendor, sizeof g_state.vendor);
+  g_state.cpu = TPLDetectFromCpuid(TPLQueryCpuid());
 }
 
 int TPLReadCPUOptions(uint32_t expectedType, const char* valueName, void* destination, uint32_t size,
@@ -148,12 +148,12 @@
   return 1;
 }
 
-int TPLGetCPULevel(void) { return g_state.level; }
-int TPLGetVendorSet(void) { return g_state.vendorSet; }
+int TPLGetCPULevel(void) { return g_state.cpu.level; }
+int TPLGetVendorSet(void) { return g_state.cpu.vendorSet; }
 int TPLGetWorkerCount(void) { return g_state.workerCount; }
 // Points into the shared state, so the text changes with the next detection; the caller must not
 // free it.
-const char* TPLGetCPUVendor(void) { return g_state.vendor; }
+const char* TPLGetCPUVendor(void) { return g_state.cpu.vendor; }
 
 }  // extern "C"
 
